The weekly update check gives up after one request. It runs in the background around program start, when the network is often still settling. If that request gets no HTTP status back, the worker ends silently and that start's check is lost. A brief connection problem should not cost the user the news of another version. The weekly check should try a few more times, with short pauses, when the server gave no status at all. An HTTP error status should still end it at once. Stopping must stay prompt during a pause, and CheckForUpdates must keep making a single request.

The worker started by StartIfDue calls CheckForUpdates exactly once and looks at the result only to see whether the answer is Offered and, if so, to pass on the latest version. CheckForUpdates makes one HttpPost, and when the result did not succeed it puts HttpFailureText into result.error and returns. The worker never reads that error, so a failed request ends the thread without any trace. For a silent background check it is right to say nothing, but it also means that one bad moment decides the outcome for this start.

The IsWebServerReachable test in front of m_worker.Start does not close this gap. It tells whether a request can be tried, and it runs once, before the thread exists. A name lookup that is not ready yet or a refused connection can still follow a positive answer, and those failures are typically short-lived. A failed check writes no time stamp, so the next program start probably tries again, but a program that stays open for days does not benefit from that.

The distinction I need is between a server that did not answer and a server that answered badly. HttpResult already carries it: status is 0 when no HTTP status was read. An error status such as 503 is a real reply, and asking again seconds later only adds load. The same goes for an answer that was begun and then refused or cut off, if its status was already read. So the retry condition is status == 0 and not the broader "not Succeeded()".

CheckForUpdates cannot express this today, because UpdateCheckResult folds both kinds of failure into Failed and leaves only a text to tell them apart. Comparing error texts would be fragile, and adding a field to the struct would change a public type for the sake of one internal caller. Instead I separate the two halves of the function. PostUpdateRequest sends one request and returns the HttpResult, and TakeAnswer turns an HttpResult into an UpdateCheckResult. CheckForUpdates is then the server test followed by those two, and the worker puts PostWithRetries in place of the single post.

Putting the loop inside CheckForUpdates itself would be shorter, but it would be wrong for its other callers. The update command calls it directly for a user who asked for a check, and a failure there should come back as soon as it is known. That function therefore keeps its single request, its kNoWebServerText error for a configuration without a server, and its optional cancel pointer. The worker does not need the HasServer test again, since StartIfDue has a NoServer result for that case and returns it before any thread starts.

I choose pauses of 2 and 8 seconds, which gives at most three requests. The first pause covers a short hiccup, and the second gives a connection that is still coming up a little more time. Pauses alone add at most about 10 seconds, although each request may also use up its own timeout. With the usual 30 seconds per request, a server that swallows every connection attempt could keep the thread alive for about 100 seconds. That is acceptable on a background thread as long as it can be stopped at any point.

Stopping is the part that needs care. CWebWorker::Stop sets the flag and then joins, and the user-interface thread owns the worker, so a plain sleep of 8 seconds could freeze the window on exit. PauseUnlessCancelled therefore sleeps in steps of 50 milliseconds and tests the flag before each one. It measures against steady_clock, so changing the system clock does not stretch the pause. A condition variable would wake sooner, but the job only receives an atomic flag, and 50 milliseconds is not noticeable.

A cancelled transfer also needs no special case. If the first or second request ends with status 0 that way, PostWithRetries enters the pause, which sees the flag immediately and returns false, and the loop breaks without another request; after the third the loop is over anyway. The flag is read once more at the end of the pause, so a Stop() during the last sleep step does not normally start a new transfer. The existing test of cancel before onOffered stays, and its comment now has to cover pauses as well as requests.

Take a server that refuses the first connection and two seconds later answers 200 with <LATEST>1.0.2</LATEST>, while the program is 1.0.1. At present the first HttpResult has status 0, the answer is Failed, and onOffered is not called. With the retries, the second request succeeds, TakeAnswer yields Offered with latest "1.0.2", and onOffered receives it. If the server answers 503 instead, both versions send one request and end with Failed, because 503 is not 0.

A test should pin down four things: a connection that fails once and then works leads to the callback, a 503 causes one request, a permanently dead port causes three, and Stop() during a pause returns well before the pause is over. A direct CheckForUpdates call against a dead port should still return after one attempt. Tests that use Wait() on a weekly check with an unreachable server will take about 10 seconds longer, so any tight time limit there should be checked. One overlap remains: a manual check made during a pause does not call off the retry, so both may report the same version, which is harmless and can already happen while a request is running.

@@ -3,17 +3,38 @@
  * CheckForUpdates posts the fixed body from UpdateRequestBody and stamps the current time under
  * HKEY_CURRENT_USER on any successful answer. It then pulls the version out with FindLatestVersion
  * and compares it with the program's own. CWeeklyUpdateCheck reads that stamp first and hands the
- * check to its worker thread only when it is due; the worker reports an offered version through
- * the callback.
+ * check to its worker thread only when it is due. The worker asks again after a short pause when
+ * no HTTP status came back, and reports an offered version through the callback.
  */
 #include "online/UpdateCheck.h"
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "config/ProductInfo.h"
 #include "config/Registry.h"
 #include "config/Settings.h"
 #include "online/OnlineText.h"
+
+namespace {
+
+// The pauses before the second and the third request of a weekly check.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(2), std::chrono::seconds(8)};
+// How often a pause looks at the cancel flag: Stop() joins the worker, so it waits this long.
+constexpr std::chrono::milliseconds kCancelPollPeriod{50};
+
+// Waits for the pause to pass; false, without waiting further, once cancel is set.
+bool PauseUnlessCancelled(std::chrono::seconds pause, const std::atomic<bool>& cancel) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (cancel) return false;
+        std::this_thread::sleep_for(kCancelPollPeriod);
+    }
+    return !cancel;
+}
+
+}  // namespace
 
 std::string UpdateRequestBody() {
     return std::string("Application=") + kProductName + "&Version=" + kProgramVersion +
@@ -52,13 +73,26 @@
     reg.WriteDword("LastUpdateCheck", when);
 }
 
-UpdateCheckResult CheckForUpdates(const WebConfig& config, const std::atomic<bool>* cancel) {
+namespace {
+
+HttpResult PostUpdateRequest(const WebConfig& config, const std::atomic<bool>* cancel) {
+    return HttpPost(WebRequest(config, kUpdatePath, UpdateRequestBody(), cancel));
+}
+
+// Posts again after each of kRetryPauses for as long as no HTTP status comes back. An error
+// status is the server's own answer and ends the tries.
+HttpResult PostWithRetries(const WebConfig& config, const std::atomic<bool>& cancel) {
+    HttpResult http = PostUpdateRequest(config, &cancel);
+    for (const std::chrono::seconds pause : kRetryPauses) {
+        if (http.status != 0 || !PauseUnlessCancelled(pause, cancel)) break;
+        http = PostUpdateRequest(config, &cancel);
+    }
+    return http;
+}
+
+// Turns the outcome of a request into the result of the check, stamping the time on success.
+UpdateCheckResult TakeAnswer(const HttpResult& http) {
     UpdateCheckResult result;
-    if (!config.HasServer()) {
-        result.error = kNoWebServerText;
-        return result;
-    }
-    const HttpResult http = HttpPost(WebRequest(config, kUpdatePath, UpdateRequestBody(), cancel));
     if (!http.Succeeded()) {
         result.error = HttpFailureText(http);
         return result;
@@ -77,6 +111,18 @@
     return result;
 }
 
+}  // namespace
+
+UpdateCheckResult CheckForUpdates(const WebConfig& config, const std::atomic<bool>* cancel) {
+    if (!config.HasServer()) {
+        UpdateCheckResult result;
+        result.error = kNoWebServerText;
+        return result;
+    }
+    // One request only: whoever asks directly is told of a failure without delay.
+    return TakeAnswer(PostUpdateRequest(config, cancel));
+}
+
 CWeeklyUpdateCheck::Start CWeeklyUpdateCheck::StartIfDue(
     const WebConfig& config, uint32_t now,
     std::function<void(const std::string& latest)> onOffered) {
@@ -85,9 +131,9 @@
     // The cheap tests run first; the connection test runs only when a check would otherwise start.
     if (!IsWebServerReachable(config)) return Start::NotConnected;
     m_worker.Start([config, onOffered = std::move(onOffered)](const std::atomic<bool>& cancel) {
-        const UpdateCheckResult result = CheckForUpdates(config, &cancel);
-        // cancel is read again after the request, so a Stop() during the request never leads to a
-        // call back.
+        const UpdateCheckResult result = TakeAnswer(PostWithRetries(config, cancel));
+        // cancel is read again after the last request, so a Stop() during a request or a pause
+        // never leads to a call back.
         if (result.answer == UpdateAnswer::Offered && !cancel && onOffered)
             onOffered(result.latest);
     });
